When something throws partway through, MeshGallery leaves things behind. If the constructor fails after the engine has started, the root and the log are never deleted, so the process keeps a half-built engine that a second attempt collides with. If a shot fails after its mesh has loaded, for example because the mesh has no animation of the requested name, its model stays in the scene and may turn up in later pictures. A failed start should shut the engine down again, and a failed shot should leave the scene as it was. Successful shots and the exceptions callers receive should stay the same.

The constructor takes the log manager and the root from startGalleryRenderer and stores them in the raw pointers mLog and mRoot. The contract of that function is that the caller owns both objects and deletes them, root first. From that moment MeshGallery is responsible for the engine, but nothing in the constructor acts on that responsibility if a later statement throws.

C++ runs a destructor only for an object whose constructor has finished. Everything after the two assignments, starting with createRenderWindow and ending with the floor, runs while the MeshGallery object does not yet count as constructed. If any of it throws, ~MeshGallery is not called, and raw pointer members release nothing by themselves. The root, the log manager and whatever the root already owns then stay alive until the process ends.

That is worse than an ordinary leak, because Ogre's Root and LogManager are singletons. A caller that catches the exception and tries again with other folders would create a second Root while the first one still exists, which Ogre does not support. The window may also stay open, because the root that should close it is never deleted.

renderOne has the same weakness on a smaller scale. It creates the entity, then looks up the animation state, then creates the node, and it takes both out of the scene by hand just before the coverage check. The comment there promises that a mesh that throws leaves the scene as it was. That holds for the check itself, but not for an exception thrown between createEntity and those three removal calls.

Take a shot with mesh "lantern.mesh" and animation "swing", where the mesh loads but has no such animation. Under the present lines createEntity succeeds, getAnimationState throws, and the function is left before the node exists. The scene then holds two entities, the floor and an unattached lantern. Nothing draws the lantern, but nobody holds a pointer to it any more, and every further failed shot of this kind adds another one.

The more visible case is a failure while the first picture is taken. By then the entity is attached to its node and visible, so it stays standing on the floor. A later shot would show its own mesh together with the leftover one. The coverage check would probably not notice, since the leftover is in the view both with and without the new model and mostly cancels out.

With the new lines the lantern example ends differently. ShotModel creates the entity and the node together, getAnimationState throws the same exception as before, and the destructor of model detaches the entity and destroys both. The scene is back to one entity, the floor. A failure in either picture takes the same route, and so does the "rendered as nothing" error at the end.

I prefer a scope-bound object to a try and catch around the body of renderOne. A catch block would need its own copy of the removal calls, and it would have to know whether the node already exists. An object whose destructor does the removal has one copy of those calls and covers every way out, including statements that someone adds later. It also lets me drop the manual removal, so there is no second path that could destroy the entity twice.

The order inside ShotModel matters. The entity is created first, so a mesh that does not load throws before anything has entered the scene, and there is nothing to clean up. The animation lookup must stay outside the ShotModel constructor, because an exception thrown in there would skip its destructor and bring back the very problem I am solving. That is why renderOne sets the pose only after model exists. The node now exists slightly before the pose is set, which makes no difference because no frame is rendered in between.

Removal now happens when renderOne returns or throws, so it comes after the coverage check instead of before it. The check compares two pixel buffers that are already in memory, and the entity is hidden by then, so its result does not depend on whether the entity is still in the scene. The next shot begins only after renderOne has returned, so two models are never in the scene together.

For the constructor I use two std::unique_ptr locals instead of a class of my own. They own the engine until the floor is in place, and then release hands it over to the members, from where the destructor takes care of it as it does now. Local variables are destroyed in reverse order of declaration, so logOwner has to come first and rootOwner second to give the required order, root before log. A function try block looks tempting, but its handler may not touch mRoot or mLog, because referring to non-static members there is undefined behaviour in a constructor.

Turning the members themselves into smart pointers would be another way, but MeshGallery.h declares them as raw pointers, and this job does not need the class to change. On the failure path the members briefly hold addresses of deleted objects. That is harmless, since the MeshGallery object never comes into existence and nobody can read them. One thing still has to be checked: deleting the root unloads the render system plug-in while the exception is in flight, so the message of an error raised inside that plug-in should be read once in the caller's handler.

Callers get the same exceptions as today, because neither guard catches or translates anything. What they can notice is that a failed constructor no longer leaves an engine behind, and that a gallery whose render call threw can be used for another call. The opening comment of the file describes the old removal order, so it has to change along with the code.

A test needs a machine with OpenGL. It should render a shot with an unknown animation name, catch the exception, and count the entities in the scene manager reached through Ogre's Root singleton, expecting only the floor. Comparing pictures would not catch this case, since the unattached entity was never drawn. A second test should make the constructor fail after the engine has started and expect Ogre::Root::getSingletonPtr() to be null afterwards. Which input makes that happen reliably still has to be checked. A successful shot that follows a failed one is worth adding as well.

@@ -2,10 +2,11 @@
  * Renders each requested mesh alone in a fixed, lit scene into a square window and copies the
  * pixels into a contact sheet cell captioned with the mesh name. The constructor starts the
  * engine, registers the media folders, and builds the scene, two directional lights, the camera
- * and a floor, all of which stay for every shot. render checks that the sheet's cells match the
- * window, then calls renderOne for each shot, so shot i fills cell i. renderOne adds an entity,
- * frames it, grabs the view with and without it, and removes it again before checking that it
- * changed enough pixels.
+ * and a floor, all of which stay for every shot; if any of that throws, the engine is shut down
+ * again. render checks that the sheet's cells match the window, then calls renderOne for each
+ * shot, so shot i fills cell i. renderOne adds an entity, frames it, grabs the view with and
+ * without it, and checks that it changed enough pixels. The entity leaves the scene when
+ * renderOne ends, whether it returns or throws.
  */
 #include "tools/gallery/MeshGallery.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "tools/gallery/GalleryRenderer.h"
@@ -29,14 +31,50 @@
 
 namespace {
 const Ogre::ColourValue kClear(0.16f, 0.17f, 0.26f);
+
+// The model of one shot: an entity attached to a node of its own under the scene root. Both leave
+// the scene when this object goes out of scope, so a shot that throws halfway does not leave its
+// model standing in the pictures of later shots.
+class ShotModel {
+public:
+    // The entity comes first: when the mesh does not load, createEntity throws before anything
+    // has entered the scene.
+    ShotModel(Ogre::SceneManager& scene, const std::string& mesh)
+        : mScene(scene),
+          mEntity(scene.createEntity(mesh)),
+          mNode(scene.getRootSceneNode()->createChildSceneNode()) {
+        mNode->attachObject(mEntity);
+    }
+    ~ShotModel() {
+        // Detached first, so neither is destroyed while the other still refers to it.
+        mNode->detachAllObjects();
+        mScene.destroySceneNode(mNode);
+        mScene.destroyEntity(mEntity);
+    }
+    ShotModel(const ShotModel&) = delete;
+    ShotModel& operator=(const ShotModel&) = delete;
+
+    Ogre::Entity* entity() const { return mEntity; }
+    Ogre::SceneNode* node() const { return mNode; }
+
+private:
+    Ogre::SceneManager& mScene;
+    Ogre::Entity* mEntity;
+    Ogre::SceneNode* mNode;
+};
 }
 
 MeshGallery::MeshGallery(const std::string& mediaDir, const std::string& pluginDir,
                          const std::string& ogreMediaDir, const std::string& logFile, int cellSize)
     : mCell(cellSize) {
     const GalleryRenderer engine = startGalleryRenderer(pluginDir, logFile);
-    mLog = engine.log;
-    mRoot = engine.root;
+    // The destructor does not run for a constructor that throws, and much of what follows can
+    // throw. Until the scene is complete these two own the engine. The root is declared second,
+    // so it is deleted first, as in the destructor.
+    std::unique_ptr<Ogre::LogManager> logOwner(engine.log);
+    std::unique_ptr<Ogre::Root> rootOwner(engine.root);
+    mLog = logOwner.get();
+    mRoot = rootOwner.get();
     // The window is one cell square, so one grab fills one cell. Because it is not auto-updated,
     // it renders only when grab asks.
     mWindow = mRoot->createRenderWindow("Brindlewick gallery", unsigned(cellSize),
@@ -97,6 +135,11 @@
     mFloor = mScene->getRootSceneNode()->createChildSceneNode();
     mFloor->attachObject(floor);
     mFloor->setScale(24, 1, 24);
+
+    // Nothing can throw any more: from here on the destructor deletes the engine through mRoot
+    // and mLog.
+    rootOwner.release();
+    logOwner.release();
 }
 
 MeshGallery::~MeshGallery() {
@@ -105,7 +148,10 @@
 }
 
 void MeshGallery::renderOne(const MeshShot& shot, std::vector<Ogre::uchar>& pixels) {
-    Ogre::Entity* entity = mScene->createEntity(shot.mesh);
+    // Takes the model out of the scene again on every way out of this function, also when the
+    // animation below does not exist or a grab fails.
+    const ShotModel model(*mScene, shot.mesh);
+    Ogre::Entity* entity = model.entity();
     if (!shot.animation.empty()) {
         // Holds the pose at shot.time with looping off.
         Ogre::AnimationState* state = entity->getAnimationState(shot.animation);
@@ -113,8 +159,7 @@
         state->setLoop(false);
         state->setTimePosition(shot.time);
     }
-    Ogre::SceneNode* node = mScene->getRootSceneNode()->createChildSceneNode();
-    node->attachObject(entity);
+    Ogre::SceneNode* node = model.node();
     node->yaw(Ogre::Degree(shot.yawDegrees));
 
     // Fit the model into a 10-unit box standing on the floor.
@@ -155,12 +200,8 @@
     entity->setVisible(false);
     grab(empty);
 
-    // Node and entity are removed before the coverage check, so a mesh that throws leaves the
-    // scene as it was.
-    node->detachAllObjects();
-    mScene->destroySceneNode(node);
-    mScene->destroyEntity(entity);
-
+    // The coverage check needs only the two pictures. The hidden model leaves the scene with
+    // `model`, whether the check passes or throws.
     size_t changed = 0;
     // A pixel counts as changed when its summed channel differences exceed 24, so the model's
     // shadow on the floor counts too.
